Make CParser::Parse cheaper on ordinary text. Outside quotes, each character that belongs to a plain word is looked up in the separator list and then compared with every registered separator token, only to be appended on its own. The cost of a long word therefore grows with the number of separator tokens, although most characters can never begin one. Quoted text is also copied one character at a time. Ordinary stretches, quoted or not, should be taken as a whole, without trying separator tokens where none can start. Tokens, precedence between special characters, errors and the interface must stay exactly as they are.

Parse decides what a character means by trying the possibilities one after another. It compares the character with m_escape, m_quote and m_comment, searches m_separators for it, and then runs std::find_if over m_tokSeps, where each candidate is compared with a substring of the text. A plain letter fails all of these tests and only then reaches token += c. The most common character thus takes the most expensive path.

The cause is that the same question is answered again at each position, although the answer hardly depends on the position. Whether a character is an escape, a quote, a comment or a separator depends only on the parser's settings. Only separator tokens need the text that follows, and even there the first character rules out almost every position. So I can work out once per call what each character is able to begin, and consult the text only where a separator token may really start.

I give every character one role in a table of 256 entries, indexed by its unsigned value. The conversion to unsigned char matters, because plain char may be signed and a byte above 127 would otherwise become a negative index. The roles are plain, start of a separator token, separator, comment, quote and escape, declared in this order from weakest to strongest. Value-initializing the array makes every entry kPlain, since that is the first enumerator.

The order matters because one character can have several claims. Today the escape test comes first, then quote, comment, separator and separator token, and the first that fits wins. BuildRoles fills the table in the opposite direction, so a stronger role overwrites a weaker one. If a blank is a separator and a registered separator token also begins with a blank, the blank remains a separator, exactly as now, because the present code continues after the separator branch and never reaches the search. The value 0 means that the escape, quote or comment character is absent, so those three are entered only when they are nonzero. A zero byte in the text then stays plain unless it is a separator or begins a separator token.

With the roles ordered, a single helper can find the end of a run. EndOfRun moves forward while the role is weaker than a given one. Outside quotes the limit is kTokSep, so the run stops at anything that may be special. Inside quotes the limit is kQuote, so separators, comment characters and starts of separator tokens pass through as ordinary text, and only a quote or an escape character stops the run.

Take a parser with a blank as separator, "=" and "==" as separator tokens, and the text timeout=30. Today all ten characters go through the separator search and the std::find_if call, and each of the nine plain ones is compared with both separator tokens. With the table, timeout is appended as one run of seven characters, the "=" causes the only std::find_if call, and 30 is appended as a run of two. The tokens are timeout, = and 30 in both cases.

A character with the role kTokSep is only a candidate, so a failed match needs care. Suppose only "<=" is registered and the text is a<b. At present "<" matches nothing and joins the token, which ends up as a<b. In the new code the run for a stops before "<", the search finds nothing, and sep stays at m_tokSeps.end(). The code then falls through to the plain branch, which always takes text[i] and looks for the end of the run only from i + 1. It appends <b, and the result is again the single token a<b. Starting at i + 1 also guarantees that every pass through this branch advances.

The quoted loop benefits from the same rule. Its last branch appends one character with token += text[i++], and it takes whatever the branches before it leave over. One such leftover is an escape character that ends the text inside an open quote. If the run began at i, that character would stop it at once and the loop would never move on. Beginning at i + 1 takes it literally, as the present line does, and closed stays false, so the text still counts as having an unterminated quote.

I considered keeping the table as a member and updating it in AddTokSep. That would save filling it on each call, but it changes the class declaration, and a second copy of the settings would have to be kept in step. Building it in Parse always reflects the separator tokens registered at that moment. The price is filling 256 one-byte entries per call, which is a small fixed cost, though on a very short text it may use up the gain. A call to find_first_of with a string of special characters would avoid the table, but it would still search that string for each character and would not record which role wins.

The guard in AddTokSep becomes more important, because BuildRoles reads s.front(), and that is only valid for a nonempty string. The early return for empty text already ensures this. Its comment says that an empty separator token would match everywhere, which no longer holds once the search depends on a first character, so I reword it to give both reasons for the guard. The description at the top of the file also has to speak of roles and runs instead of tests at each position.

Callers should notice no difference. The option parsing in pardb registers "=", ignores the result of Parse and reads key, separator and value by index, so it relies on the order of the tokens and on the complete tokens before a fault being kept. The code that flushes tokens and sets m_strError keeps its place and its wording, and a comment character still ends the loop with break.

Tests should pin down the places where a run could stop too early or too late. I would cover a separator token whose first character occurs without the rest, as in a<b with only "<=" registered, and overlapping ones such as "=" and "==". Further cases are a separator token that begins with a separator, a comment character and a separator token inside quotes, an escape character at the end of an open quote, and a word with bytes above 127. Each expected value follows from the present behaviour, so the same cases should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Splits a text into tokens in one pass from left to right. At each position it tries escape,
- * quote, comment, separator and separator token, in that order; any other character joins the
+ * Splits a text into tokens in one pass from left to right. A table gives each character its role:
+ * escape, quote, comment, separator or start of a separator token, the first of these where several
+ * fit. Characters without a role, and starts that match no separator token, join the
  * current token. Parse starts by emptying the tokens and the error of the previous run, and Token
  * and IsKeyword then read its result. Separator tokens must be added before the Parse call that
  * should know them.
@@ -8,8 +9,41 @@
 #include "outside/parser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace outside {
+
+namespace {
+
+// What a character can begin outside quotes, from the weakest claim to the strongest.
+enum class Role : unsigned char { kPlain, kTokSep, kSeparator, kComment, kQuote, kEscape };
+
+// The role of each character, indexed by its unsigned value.
+using RoleTable = std::array<Role, 256>;
+
+size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+// Later entries overwrite earlier ones, so a character with several claims gets the strongest.
+RoleTable BuildRoles(std::string_view separators, const std::vector<std::string>& tokSeps,
+                     char comment, char quote, char escape) {
+  RoleTable roles{};
+  for (const std::string& s : tokSeps) roles[Index(s.front())] = Role::kTokSep;
+  for (char c : separators) roles[Index(c)] = Role::kSeparator;
+  // 0 means none and claims nothing.
+  if (comment != 0) roles[Index(comment)] = Role::kComment;
+  if (quote != 0) roles[Index(quote)] = Role::kQuote;
+  if (escape != 0) roles[Index(escape)] = Role::kEscape;
+  return roles;
+}
+
+// The first position from `i` on whose character has the role `stop` or a stronger one, or the
+// size of `text` when there is none.
+size_t EndOfRun(const RoleTable& roles, std::string_view text, size_t i, Role stop) {
+  while (i < text.size() && roles[Index(text[i])] < stop) ++i;
+  return i;
+}
+
+}  // namespace
 
 CParser::CParser(std::string_view separators, char comment, char quote, char escape,
                  std::vector<std::string> keywords)
@@ -20,8 +54,8 @@
       m_keywords(std::move(keywords)) {}
 
 void CParser::AddTokSep(std::string_view text) {
-  // An empty separator token would match everywhere and advance by nothing, so Parse would never
-  // end.
+  // An empty separator token has no first character for the role table, and a match would
+  // advance by nothing, so Parse would never end.
   if (text.empty()) return;
   m_tokSeps.emplace_back(text);
   // Longest first, so that matching takes the longest separator token.
@@ -41,10 +75,12 @@
     token.clear();
     in_token = false;
   };
+  // Built per call, so that it knows the separator tokens added since the last one.
+  const RoleTable roles = BuildRoles(m_separators, m_tokSeps, m_comment, m_quote, m_escape);
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (m_escape != 0 && c == m_escape) {
+    const Role role = roles[Index(text[i])];
+    if (role == Role::kEscape) {
       if (i + 1 == text.size()) {
         m_strError = "column " + std::to_string(i + 1) + ": escape character at the end";
         return false;  // the unfinished token is dropped
@@ -55,7 +91,7 @@
       i += 2;
       continue;
     }
-    if (m_quote != 0 && c == m_quote) {
+    if (role == Role::kQuote) {
       size_t start = i++;
       // A quoted part joins whatever touches it: with blank as separator, a"b c"d is the single
       // token ab cd.
@@ -70,7 +106,10 @@
           closed = true;
           break;
         } else {
-          token += text[i++];
+          // Always takes text[i], which may be an escape character that ends the text.
+          size_t end = EndOfRun(roles, text, i + 1, Role::kQuote);
+          token.append(text.substr(i, end - i));
+          i = end;
         }
       }
       if (!closed) {
@@ -81,15 +120,18 @@
     }
     // Comes after escapes and quotes, which can therefore hold the comment character; the token
     // before it is still flushed.
-    if (m_comment != 0 && c == m_comment) break;
+    if (role == Role::kComment) break;
     // A run of separators yields no empty tokens.
-    if (m_separators.find(c) != std::string::npos) {
+    if (role == Role::kSeparator) {
       flush();
       ++i;
       continue;
     }
-    auto sep = std::find_if(m_tokSeps.begin(), m_tokSeps.end(),
-                            [&](const std::string& s) { return text.substr(i, s.size()) == s; });
+    auto sep = m_tokSeps.end();
+    if (role == Role::kTokSep) {
+      sep = std::find_if(m_tokSeps.begin(), m_tokSeps.end(),
+                         [&](const std::string& s) { return text.substr(i, s.size()) == s; });
+    }
     if (sep != m_tokSeps.end()) {
       flush();
       // Unlike a plain separator, this one is kept: with "<" and "<=" added, "a<=b" gives a, <=
@@ -98,9 +140,11 @@
       i += sep->size();
       continue;
     }
-    token += c;
+    // Always takes text[i], which may be the start of a separator token that does not match here.
+    size_t end = EndOfRun(roles, text, i + 1, Role::kTokSep);
+    token.append(text.substr(i, end - i));
     in_token = true;
-    ++i;
+    i = end;
   }
   flush();
   return true;
